The test bench for the headless backend can only run time straight through to the requested millisecond. Its runner always tells the backend to go on, so a test cannot use the bench to look at the state in the middle of a run or to resume from there. Let a test ask the bench to end a run after a given number of pieces of work, and leave existing calls as they are. Also add cases showing that timers which have not fired yet keep their due times after an early end, and that a later run continues from there.

`Bench::Tick` takes one argument, the time, and passes `backend.Tick` a runner that calls `work()` and then returns true. In the backend's interface that return value is how the game says whether the run is over: `Deliver` gives false when it is. The bench therefore never uses half of that contract. A test that wants to stop partway has to call `backend.Tick` directly with a runner of its own.

Stopping partway matters because the state right after an early end is where a backend like this can go wrong. It could move the clock to the requested time anyway, or lose a timer that had not fired yet. It could also restart intervals when the next run begins. A run that always reaches its end shows none of this, because by then everything due has fired.

I want the option on the bench's `Tick`, as a second parameter `most` that defaults to 0, meaning no bound. `Faults::Plan` already uses 0 for "for ever" in its `times` argument, so the convention is familiar in this program. Letting callers pass their own runner would be more general, but each test would then repeat the counting, and `backend.Tick` already offers that. A separate method for bounded runs would duplicate the call and the recording of callback names.

The runner counts in a local `done` and returns `++done != most`. With `most` at 0, `done` is at least 1 when it is compared, so the result is true each time and a call such as `bench.Tick(100)` behaves as it does today. With `most` at 3, the first two pieces of work return true and the third returns false. The work runs before the comparison, so the piece that reaches the bound is still performed. The counter is local to the call, so each run starts counting afresh and a second bounded run is not affected by the first.

Take a 50 ms timer named slow and a 30 ms timer named quick, both started at 0. Under the present lines `bench.Tick(100)` goes through 30, 50, 60, 90 and 100, and the clock ends at 100. With the bound, `bench.Tick(100, 1)` performs quick's tick at 30 and ends the run. The clock stands at 30, slow is still due at 50, and quick is due again at 60. The first new case checks exactly these values through `Running()`, which lists timers in the order in which they were started, so slow comes first.

The second case covers resuming. `bench.Tick(1000, 2)` gives 30 and 50, and a following `bench.Tick(1000, 3)` gives 60, 90 and 100, the same sequence as an unbroken run. Both calls end through the bound, long before the requested 1000 ms. That keeps the case independent of whether a second call counts its time from the start or from the current moment, which is not what it is meant to decide.

That case records the clock inside the timer callbacks instead of comparing `fired`. The backend reports callback names through a separate function, and whether it still reports the tick whose runner returned false has to be checked in its implementation. The callbacks themselves certainly run, because the runner calls `work()` first. I word the comment on `Tick` accordingly, so it says that the names the backend reports go into `fired`.

Two comments need mending. The one at the top of the file says that the bench's `Tick` runs every piece of due work, which is no longer true once a bound is given. The one on `Tick` says that the runner returns true, which now holds only until the bound is reached. I leave the test `TimeStandsWhereTheRunEnded` as it is, since it exercises the backend without the bench in between, and the new cases stand on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless backend's parts with virtual time and scripted answers. A Bench wires a
  * HeadlessBackend to an in-memory file system and a shared Faults plan. Its Tick runs every piece
- * of due work at once and notes the names of the callbacks fired. The clock moves only when told,
+ * of due work at once, or only as many pieces as a test asks for, and notes the names of the
+ * callbacks fired. The clock moves only when told,
  * and timers fire at each due time in order. Scripted randoms, boxes and system settings answer
  * from queues or from values set on them, and planned faults make window hooks and filter graphs
  * fail.
@@ -27,14 +28,16 @@
   std::vector<std::string> fired;
 
   // Runs backend.Tick up to the given millisecond with a runner that performs each piece of work
-  // at once and returns true, so the run goes on to the next due time; each fired callback's name
-  // goes into fired.
-  void Tick(int time) {
+  // at once; the callback names that the backend reports go into fired. The runner returns true,
+  // so the run goes on to the next due time, until it has performed `most` pieces (0: no bound);
+  // then it returns false, which ends the run there.
+  void Tick(int time, int most = 0) {
+    int done = 0;
     backend.Tick(
         Milliseconds(time),
-        [](const std::function<void()>& work) {
+        [&](const std::function<void()>& work) {
           work();
-          return true;
+          return ++done != most;
         },
         [this](const std::string& callback) { fired.push_back(callback); });
   }
@@ -81,6 +84,19 @@
   EXPECT_EQ(bench.backend.clock.Monotonic().count(), 100);
 }
 
+TEST(HeadlessBackend, ARunThatEndsEarlyLeavesTheOtherTimersWaiting) {
+  Bench bench;
+  bench.backend.timers.SetTimer(Milliseconds(50), "slow", [](int) {});
+  bench.backend.timers.SetTimer(Milliseconds(30), "quick", [](int) {});
+  // The run ends after quick's tick at 30: slow still waits for 50, and quick is due again at 60.
+  bench.Tick(100, 1);
+  EXPECT_EQ(bench.backend.clock.Monotonic().count(), 30);
+  const std::vector<TimerInfo> running = bench.backend.timers.Running();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].due.count(), 50);
+  EXPECT_EQ(running[1].due.count(), 60);
+}
+
 TEST(HeadlessBackend, TimeStandsWhereTheRunEnded) {
   Bench bench;
   bench.backend.timers.SetTimer(Milliseconds(50), "last", [](int) {});
@@ -94,6 +110,20 @@
   EXPECT_EQ(calls, 3);
   // The clock stays at the time of the last work run, 150, not at the 1000 ms asked for.
   EXPECT_EQ(bench.backend.clock.Monotonic().count(), 150);
+}
+
+TEST(HeadlessBackend, ALaterRunGoesOnWhereTheOneBeforeEnded) {
+  Bench bench;
+  std::vector<long> at;
+  auto note = [&](int) { at.push_back(bench.backend.clock.Monotonic().count()); };
+  bench.backend.timers.SetTimer(Milliseconds(50), "slow", note);
+  bench.backend.timers.SetTimer(Milliseconds(30), "quick", note);
+  bench.Tick(1000, 2);
+  EXPECT_THAT(at, ElementsAre(30, 50));
+  // The second run adds the three ticks that an unbroken run would have come to next.
+  bench.Tick(1000, 3);
+  EXPECT_THAT(at, ElementsAre(30, 50, 60, 90, 100));
+  EXPECT_EQ(bench.backend.clock.Monotonic().count(), 100);
 }
 
 TEST(ScriptedRandom, QueuedValuesComeBeforeTheSeededOnes) {
